The down states in ZENTRadioButtons can stop matching the selected index after a failure. If a listener of the selector signal throws while a new selection is announced, the new index stands but the previous option stays down. Because a down option cannot be unlatched, clicking it does not bring the user back. Similarly, if growing the option list or connecting the click fails in addOption, a button is left on screen that cannot select anything. After such failures the buttons should still agree with the index and the option list, and the caller should still get the same exception.

The job of select is to keep one button down, the one whose identifier equals getSelectedIndex(). At present it remembers the previous index, calls ZENTButtonSelector::select, returns if the index has not moved, and otherwise runs over the options calling setIsDown. That works as long as the base call returns. The base stores a new index and then fires the selector signal twice, and Nods::fire lets an exception from a slot out at once. In that case the loop over the options never runs, although the index has already changed.

Take three options with index 0 selected, and a listener that throws on phase 0. A click on option 2 latches that button down and reaches select(2). The base stores 2, the listener throws, and control leaves select before the loop. Options 0 and 2 are now both down while getSelectedIndex() is 2. Clicking option 0 does not help, because it is still down and was set up with setCanUnlatch(false), so the press is ignored. The user has to pick option 1 to get a consistent picture again.

Selecting from code is no better. With index 0 selected, select(1) and the same listener leave index 1 standing with option 0 down and option 1 up. Calling select(1) again does not repair this, because previous is then 1 as well and the function returns early. The early return is right in itself, since selecting the standing option should change nothing, so the repair has to happen on the way out of the failing call.

I considered setting the down states before calling the base. That would need its own check of the index, because the base is what rejects one beyond the number of options. It would also change what listeners see on every ordinary selection, since today they run before the other buttons are released. I prefer to keep the order as it is: catch whatever leaves the base, match the buttons to the index that stands, and rethrow with a plain throw so that the caller gets the same exception object.

A guard object whose destructor does the matching would avoid the catch block, but setIsDown repaints, and an exception escaping from a destructor would end the program. A try block with a small file-local function, used on both paths, is safer and easier to read. That function takes the previous and the standing index and does nothing when they are equal. So an index beyond the number of options, which the base rejects without storing it, still leaves the buttons untouched.

Reentrancy needs a look as well. A listener may call select itself while the signal is firing. The inner call matches the buttons to its own outcome, and the outer call then reads the index back and matches them again, or skips the work if the index has returned to its starting value. In that last case the inner call has already set the states. Because the new code reads getSelectedIndex() after the failure and does not rely on the argument, this also holds when the inner call is the one that throws.

addOption has the same kind of weakness. The button is released from its unique_ptr and handed to addChild first. Only afterwards does m_options grow, and the click is connected last of all. Both of those steps allocate, so both can throw. With four options in a list of size 4, a failure in setSize(8) for the fifth leaves a fifth child that the list does not hold: m_numberOfOptions is still 4, getOption(4) throws, the cursor has moved past the button, and nothing listens to its clicks.

If the list grows but creating the NodWinkFunction fails, the option is counted but has no slot. A click latches it down and the index never follows, which again shows two buttons down. The remedy is to reorder the steps. The list gets its room before the button is made, and the slot is connected before create(), while the unique_ptr still owns the button. After addChild only plain assignments remain, into a list that is already large enough.

Connecting earlier is harmless as far as I can tell. The button signal fires on a change of the pressed state, and create() only sets up the gizmo, the font and the platform window, so no click can arrive before the option is counted. Growing the list early is also harmless. If making the button then fails, the list has size 8 with 4 options in use. getNumberOfOptions() and getOption work from the count, so callers cannot tell, and the next addOption finds the room and does not grow the list again.

On the ordinary path the results stay as they are: the same positions, identifiers, signal phases and final down states. What a caller notices is limited to the failure cases. The exception type does not change either, and a listener that throws on phase 0 still prevents phase 1 from being fired, because that belongs to the base and I leave it alone.

A test should connect a throwing listener to getSelectorSignal(), select option 0 beforehand, then click option 2 and catch the exception. It should check that the same exception arrives, that getSelectedIndex() is 2, and that only option 2 reports getIsDown(). The select(1) variant from code deserves its own case, as does an index beyond the options, where the down states must not move. The allocation failures in addOption are harder to provoke, but adding a fifth option and clicking it covers the reordered growth and connection.

@@ -3,11 +3,31 @@
  * create puts the layout cursor m_x, m_y at the first row's start, so options are added after it;
  * each addOption reads the cursor, places a button and moves the cursor past it. A click reaches
  * selectFromEvent through the button's signal, and select then sets the buttons' down states from
- * the index that stands.
+ * the index that stands, also when a listener of the selector signal throws. addOption makes room
+ * in the option list and connects the click before the button joins the children, so a failure in
+ * either leaves no button behind that the list does not hold or that cannot select.
  */
 #include "ZENTRadioButtons.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a change from previous to selected, puts each of the first count options down exactly when
+// it is the selected one; without a change the options stay as they are.
+void matchDownStates(const ZENTPtrSequence<ZENTButton>& options, std::uint32_t count, std::int32_t previous,
+    std::int32_t selected)
+{
+    if (selected == previous) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZENTButton* option = options.getAt(i);
+        option->setIsDown(option->getIdentifier() == selected);
+    }
+}
+
+} // namespace
 
 ZENTRadioButtons::ZENTRadioButtons()
     : m_options(initialOptionRoom)
@@ -45,6 +65,13 @@
         throw new ZENTExceptionRadioButtonsInsufficientSpaceForControl;
     }
 
+    // Growing the list may throw, so it comes before there is a button; room left over by a later
+    // failure serves the next option. Room doubles, from 4 to 8 at the fifth option; the floor of 1
+    // lets an empty list grow too.
+    if (m_numberOfOptions == m_options.getSize()) {
+        m_options.setSize(std::max(2 * m_options.getSize(), 1u));
+    }
+
     std::unique_ptr<ZENTButton> button = makeOptionButton(ZENTPoint2(x, y), s, upSkin, downSkin, disabled, locked);
     button->setIsLatching(true);
     button->setCanUnlatch(false);
@@ -52,6 +79,10 @@
     if (title != nullptr) {
         button->setTitle(*title);
     }
+    // Connected while the unique_ptr still owns the button: no option is ever in the list without
+    // its click leading to selectFromEvent.
+    button->getButtonSignal().connect(
+        new NodWinkFunction<ZENTButtonSelector, const ZENTButtonEvent&>(this, &ZENTButtonSelector::selectFromEvent));
     button->create();
     // create may throw, so the unique_ptr keeps the button until it has returned.
     ZENTButton* added = button.release();
@@ -60,14 +91,9 @@
     m_x = x + s.getdX() + getHorizontalSpacing();
     m_y = y;
     m_rowHeight = rowHeight;
-    // Room doubles, from 4 to 8 at the fifth option; the floor of 1 lets an empty list grow too.
-    if (m_numberOfOptions == m_options.getSize()) {
-        m_options.setSize(std::max(2 * m_options.getSize(), 1u));
-    }
+    // The list has its room already, so the child is sure to become an option.
     m_options[m_numberOfOptions] = added;
     ++m_numberOfOptions;
-    added->getButtonSignal().connect(
-        new NodWinkFunction<ZENTButtonSelector, const ZENTButtonEvent&>(this, &ZENTButtonSelector::selectFromEvent));
 }
 
 void ZENTRadioButtons::select(std::uint32_t index)
@@ -75,13 +101,16 @@
     const std::int32_t previous = getSelectedIndex();
     // The base may leave the index as it was, so the outcome is read back instead of trusting the
     // argument.
-    ZENTButtonSelector::select(index);
-    if (getSelectedIndex() == previous) {
-        return;
+    try {
+        ZENTButtonSelector::select(index);
+    } catch (...) {
+        // The base stores a new index before it fires, so the index has moved even though a
+        // listener threw. Left down, the previous option would ignore the click that should lead
+        // back to it.
+        matchDownStates(m_options, m_numberOfOptions, previous, getSelectedIndex());
+        throw;
     }
-    for (std::uint32_t i = 0; i < m_numberOfOptions; ++i) {
-        m_options[i]->setIsDown(m_options[i]->getIdentifier() == getSelectedIndex());
-    }
+    matchDownStates(m_options, m_numberOfOptions, previous, getSelectedIndex());
 }
 
 ZENTButton* ZENTRadioButtons::getOption(std::uint32_t index) const
